The benchmark table maker writes all three tables or none. If one table already exists in the folder, the whole run stops, and there is no way to ask for just a missing one, or for just the small point table on a fresh folder. Please let the caller name the wanted tables after the folder, for example `bench_make_tables ПАПКА pts10k`. Only the named tables should be checked for existence and written, with the same contents as in a full run. An unknown name should be reported and end with code 2 before anything is written. The usage text should show the new arguments. A folder alone must still give all three tables.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and returns 2. After that, the set of tables is fixed: the existence check walks a literal list of `pts100k`, `pts10k` and `regions10k`, then `MakePoints` runs twice, and the regions are built inline. The caller has no influence on which of these steps happen.

This hurts most because of the existence check. It rightly refuses to overwrite, but it looks at all three names whatever the caller needs. If someone deletes `pts10k.tab` to make it afresh and keeps the other two, the loop finds `pts100k.tab` first and throws a `TError`. The way out is to delete everything or use another folder, and either way the 100 000 point rows are inserted again for the sake of 10 000.

I want the names to follow the folder as plain arguments, with no names meaning all tables. That keeps the existing one-argument call as it is. The condition becomes `argc < 2`, and the remaining arguments go into a `std::set<std::string>` called `wanted`. A set suits this because a repeated name collapses into one entry, so `pts10k pts10k` cannot try to create the same table twice. When the set is empty, it takes the value of `known`, the set of the three table names.

One alternative is to skip tables that already exist and write the rest. That would need no new arguments, but it would change what the one-argument call does: a folder with a stale table would pass silently, where today it stops with a message. The check is deliberate, as its comment says, so I keep it strict and only narrow it to the tables that were asked for.

Names have to be validated. If a typo such as `pts10` were merely ignored, no table would match and the program would end with 0 after writing no table, which is misleading in a benchmark script. So each requested name is looked up in `known`, and the first one missing there is printed to stderr and ends the run with 2. That is the code the usage error already returns, so a stray second argument still fails with the same code as now. This happens before the `try` block, so not even the folder is created. The comparison is exact, which means `PTS10K` is refused as well.

Order deserves a moment, because a `std::set` iterates in sorted order, not in the order of its initialiser. Here the two agree: `pts100k` sorts before `pts10k`, since `0` precedes `k`, and `regions10k` comes last. When several tables already exist, a full run therefore names the same one in its message as before. The order of writing does not depend on the set at all, because the calls stay in a fixed sequence, each behind its own `wanted.count`. The seeds 1 and 2 are passed per table, so leaving one table out does not shift the points of another.

The regions block needs a condition too. Wrapping it in `main` would push its two nested loops one level deeper inside the `try`, so I move it into a function `MakeRegions` beside `MakePoints`, with the same statements in the same order. It relies on the Object variable `p` and on the session's coordinate system, just as the points do, so both must be set up before it is called, and its comment says so. The comment on `kSystem` says that the grid is built in `main`; that stops being true and has to name the function instead.

Take `bench_make_tables out pts10k` with `out` already holding `pts100k.tab` and `regions10k.tab`. At present `argc` is 3, so the usage text appears and the result is 2. With the new behaviour `wanted` holds only `pts10k`, the check looks only for `out/pts10k.tab`, and one `MakePoints` call with 10000 rows and seed 2 follows. For `bench_make_tables out`, `argc` is 2, `wanted` becomes all three names, and the existing `pts100k.tab` still stops the run with the same message.

A test should pin down four things: a lone folder yields three tables; a single name yields that table only, even beside the other two; an unknown name gives 2 and leaves no folder behind; and naming a table that exists still fails with 1. Comparing the `pts10k` rows from a full run and from a single-table run would also guard the independence of the seeds.

@@ -1,12 +1,14 @@
 // Writes the benchmark tables into a folder: pts100k (100 000 points with an ID, a Kind of 1..10
 // and a name), pts10k (10 000 points) and regions10k (a 100 x 100 grid of square regions
-// covering the same extent), all in one plane system.
+// covering the same extent), all in one plane system. Table names given after the folder limit
+// the run to those tables; without names it writes all three.
 #include "platform/mapengine/Engine.h"
 #include "platform/os/Error.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 using vardel::mapengine::TMapEngine;
@@ -14,7 +16,7 @@
 namespace {
 
 // The plane system all three tables share, 0 to 100000 m on both axes, so the 100 x 100 grid of
-// 1000 m cells built in main covers it exactly.
+// 1000 m cells built in MakeRegions covers it exactly.
 const char* const kSystem = "CoordSys Nonearth Units \"m\" Bounds (0, 0) (100000, 100000)";
 
 // Creates the table and its map, adds one random point per row, then commits. It needs the Object
@@ -38,42 +40,58 @@
     mi.Do("Commit Table " + name);
 }
 
+// Creates regions10k and its map, adds one square region per grid cell, then commits. It needs
+// the same variable p and Set as MakePoints.
+void MakeRegions(TMapEngine& mi)
+{
+    mi.Do("Create Table regions10k (Cell Char(10)) File \"regions10k.tab\"");
+    mi.Do(std::string("Create Map For regions10k ") + kSystem);
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            // The cell's lower-left corner: row 3, column 7 gives x 7000, y 3000, and the
+            // square runs to (8000, 4000).
+            const double x = column * 1000.0, y = row * 1000.0;
+            mi.Do("Create Region Into Variable p 4 (" + std::to_string(x) + ", " + std::to_string(y) + ") (" +
+                  std::to_string(x + 1000) + ", " + std::to_string(y) + ") (" + std::to_string(x + 1000) + ", " +
+                  std::to_string(y + 1000) + ") (" + std::to_string(x) + ", " + std::to_string(y + 1000) + ")");
+            // Cell holds "row-column", for example "3-7".
+            mi.Do("Insert Into regions10k (Cell, obj) Values (\"" + std::to_string(row) + "-" +
+                  std::to_string(column) + "\", p)");
+        }
+    mi.Do("Commit Table regions10k");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Использование: bench_make_tables ПАПКА\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Использование: bench_make_tables ПАПКА [ТАБЛИЦА...]\n");
         return 2;
     }
+    // The tables to write: those named after the folder, or all of them when none is named.
+    const std::set<std::string> known {"pts100k", "pts10k", "regions10k"};
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "bench_make_tables: неизвестная таблица %s\n", name.c_str());
+            return 2;
+        }
+    if (wanted.empty()) wanted = known;
     try {
         std::filesystem::create_directories(argv[1]);
         TMapEngine mi;
         mi.SetBaseFolder(argv[1]);
         mi.Do(std::string("Set ") + kSystem);
         mi.Do("Dim p As Object");
-        // Every table is checked before any is made, so an existing table stops the run before
+        // Every wanted table is checked before any is made, so an existing one stops the run before
         // anything is written.
-        for (const char* name : {"pts100k", "pts10k", "regions10k"})
-            if (std::filesystem::exists(std::filesystem::path(argv[1]) / (std::string(name) + ".tab")))
+        for (const std::string& name : wanted)
+            if (std::filesystem::exists(std::filesystem::path(argv[1]) / (name + ".tab")))
                 throw vardel::TError(std::string("Таблица ") + name + " уже есть в папке " + argv[1]);
-        MakePoints(mi, "pts100k", 100000, 1);
-        MakePoints(mi, "pts10k", 10000, 2);
-        mi.Do("Create Table regions10k (Cell Char(10)) File \"regions10k.tab\"");
-        mi.Do(std::string("Create Map For regions10k ") + kSystem);
-        for (int row = 0; row < 100; ++row)
-            for (int column = 0; column < 100; ++column) {
-                // The cell's lower-left corner: row 3, column 7 gives x 7000, y 3000, and the
-                // square runs to (8000, 4000).
-                const double x = column * 1000.0, y = row * 1000.0;
-                mi.Do("Create Region Into Variable p 4 (" + std::to_string(x) + ", " + std::to_string(y) + ") (" +
-                      std::to_string(x + 1000) + ", " + std::to_string(y) + ") (" + std::to_string(x + 1000) + ", " +
-                      std::to_string(y + 1000) + ") (" + std::to_string(x) + ", " + std::to_string(y + 1000) + ")");
-                // Cell holds "row-column", for example "3-7".
-                mi.Do("Insert Into regions10k (Cell, obj) Values (\"" + std::to_string(row) + "-" +
-                      std::to_string(column) + "\", p)");
-            }
-        mi.Do("Commit Table regions10k");
+        if (wanted.count("pts100k") != 0) MakePoints(mi, "pts100k", 100000, 1);
+        if (wanted.count("pts10k") != 0) MakePoints(mi, "pts10k", 10000, 2);
+        if (wanted.count("regions10k") != 0) MakeRegions(mi);
     } catch (const vardel::TError& e) {
         std::fprintf(stderr, "bench_make_tables: %s\n", e.what());
         return 1;
